The control API's port and secret are guarded by a mutex only by convention. Five functions in the constants code each fetch the shared holder, take its lock and touch its fields directly, and the preferred port sits outside the holder in an atomic of its own. A new accessor that forgets the lock would compile and race. Make the holder responsible for its own locking, with the preferred port under the same lock. Values, defaults and public signatures stay the same; `ControlApiPort::prefer` may now briefly wait while a port is being chosen.

`ControlEndpoint` is a plain struct today: a mutex next to two optionals, all public. `control_endpoint()` hands out a reference to it, and the caller is expected to lock `endpoint.mutex` before touching `port` or `secret`. Five functions do this by hand: the two `get()` functions, `adopt_control_endpoint`, and the constructor and destructor of `ControlEndpointScope`. Each of them does it correctly, so I am not chasing a present race.

The weakness is that nothing enforces the rule. A sixth function could write `control_endpoint().port` without a lock, and it would compile and probably pass every single-threaded test. The cost of such a slip is high for the secret, because it is a `std::string` that an adoption can replace while another thread copies it. An unlocked read there is undefined behaviour, not merely a stale value.

The preferred port makes the picture less even. It is a separate `std::atomic<std::uint16_t>` starting at 9090, although its one reader is the port choice, which already runs with the mutex held. So one piece of endpoint state follows one synchronisation scheme and the other two follow another, and a reader has to work out that the two schemes fit together.

I therefore turn `ControlEndpoint` into a class whose mutex and fields are private. Its member functions are the operations the file really needs: set the preferred port, read the port, read the secret, take a snapshot and replace both values. Each one takes the lock itself. The public functions become thin forwards, and the compiler now rejects an access from outside the class that bypasses the lock.

A smaller alternative is a helper that returns the holder together with a held lock, or one that runs a callback under the lock. Both would remove the repeated lines, but both still expose the raw fields, and a reference to `secret` could still escape from them. Since there are only five operations, naming them costs little and leaves nothing to misuse.

The port and secret move into a nested struct, `Values`, because adoption and the scope object both treat them as a unit. `snapshot()` returns a `Values` by copy, and the copy is complete before the lock guard is destroyed. `replace()` takes a `Values` by value and moves it in under the lock, so a reader sees the port and the secret change in one locked step, as they do now.

The preferred port must stay outside `Values`. At present a `ControlEndpointScope` saves and restores only the port and the secret, so a preference set while the scope is alive survives its end. If I put the preference into the saved struct, the destructor would silently undo it. The benches and the demo call `prefer(0)` so that the system assigns the port, and a test helper prefers an unused one, so I keep that lifetime exactly and say so in a comment.

Take a concrete sequence: nothing is set, a scope begins, port 4100 with the secret "earlier-secret" is adopted, and the scope ends. Under the present lines the scope saves two empty optionals, the adoption fills both, and the destructor puts the empty ones back. The next port read then calls `choose_control_api_port(9090)`. Under the new lines `snapshot()` returns the same two empty optionals, reads during the scope give 4100 and "earlier-secret", and `replace()` empties both, so the next read again tries 9090 first.

A second sequence covers the preference. With `prefer(0)` before the first read, the present code loads 0 from the atomic and passes it to `choose_control_api_port`; the new code passes 0 from `preferred_port_`. If `prefer(5000)` comes after a port is chosen, both versions keep the chosen port, because the preference is consulted only while the port is unset.

One timing difference follows. `prefer` used to be an atomic store that never waited, and it now waits if another thread is inside the first port choice. That is harmless, since the function is documented as being for use before the first read, and a preference arriving during the choice could not affect it before either. The mutex is not recursive, so no member function may call another one. `choose_control_api_port` and `generate_control_api_secret` already run under this lock, so they meet no new constraint.

The change does not make a port read followed by a secret read atomic as a pair. They are two public calls with two lock acquisitions, and an adoption can still fall between them. Closing that would need a new public function that returns both values, which is a separate decision about the interface. I also keep returning the secret as a copy, because a reference would outlive the lock.

With the atomic gone, its include can go as well, and the opening comment should say that the preferred port shares the holder without being saved or overwritten. No caller has to change, because all the public signatures stay as they are. The behaviour worth pinning in tests is the adopt-and-restore sequence above, from both an unset and an already chosen state, along with a preference that survives the end of a scope. Compilation itself covers the locking rule, since the fields are private.

@@ -2,16 +2,14 @@
  * Supplies the service base URL, parsed from the built-in text, and the control API's port and
  * secret, which share one holder behind a mutex. Port and secret are each made at their first read
  * and then kept, until an adoption overwrites both or a scope object puts back what it saved. The
- * preferred port is consulted only while no port is set, so setting it later has no effect on a
- * chosen one.
+ * preferred port sits in the same holder but is no part of what is saved or overwritten. It is
+ * consulted only while no port is set, so setting it later has no effect on a chosen one.
  */
 #include "constants.hpp"
 
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-
-#include <atomic>
 
 #include "control_api/endpoint.hpp"
 #include "json/record.hpp"
@@ -54,14 +52,51 @@
 
 namespace {
 
-std::atomic<std::uint16_t> preferred_control_port{9090};
+// The control API's port and secret; one mutex is plenty for the few control requests there are.
+// Every member function takes the lock itself, so none may call another.
+class ControlEndpoint {
+ public:
+  // An unset value has not been made yet.
+  struct Values {
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> secret;
+  };
 
-// Both values are made on their first read and then only read, except for
-// one adoption; a mutex is plenty for the few control requests there are.
-struct ControlEndpoint {
-  std::mutex mutex;
-  std::optional<std::uint16_t> port;
-  std::optional<std::string> secret;
+  // Kept apart from the values, so a restore leaves the preference alone.
+  void prefer(std::uint16_t preferred) {
+    std::lock_guard lock(mutex_);
+    preferred_port_ = preferred;
+  }
+
+  std::uint16_t port() {
+    std::lock_guard lock(mutex_);
+    // Choosing under the lock keeps two simultaneous first readers from ending up with different
+    // ports.
+    if (!values_.port) values_.port = control_api::choose_control_api_port(preferred_port_);
+    return *values_.port;
+  }
+
+  std::string secret() {
+    std::lock_guard lock(mutex_);
+    if (!values_.secret) values_.secret = control_api::generate_control_api_secret();
+    // Returned as a copy, since an adoption may replace the stored string once the lock is released.
+    return *values_.secret;
+  }
+
+  Values snapshot() {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+  void replace(Values values) {
+    std::lock_guard lock(mutex_);
+    values_ = std::move(values);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint16_t preferred_port_ = 9090;
+  Values values_;
 };
 
 ControlEndpoint& control_endpoint() {
@@ -71,45 +106,23 @@
 
 }  // namespace
 
-void ControlApiPort::prefer(std::uint16_t port) { preferred_control_port.store(port); }
+void ControlApiPort::prefer(std::uint16_t port) { control_endpoint().prefer(port); }
 
-std::uint16_t ControlApiPort::get() const {
-  auto& endpoint = control_endpoint();
-  std::lock_guard lock(endpoint.mutex);
-  // Choosing under the lock keeps two simultaneous first readers from ending up with different
-  // ports.
-  if (!endpoint.port) endpoint.port = control_api::choose_control_api_port(preferred_control_port.load());
-  return *endpoint.port;
-}
+std::uint16_t ControlApiPort::get() const { return control_endpoint().port(); }
 
-std::string ControlApiSecret::get() const {
-  auto& endpoint = control_endpoint();
-  std::lock_guard lock(endpoint.mutex);
-  if (!endpoint.secret) endpoint.secret = control_api::generate_control_api_secret();
-  // Returned as a copy, since an adoption may replace the stored string once the lock is released.
-  return *endpoint.secret;
-}
+std::string ControlApiSecret::get() const { return control_endpoint().secret(); }
 
 void adopt_control_endpoint(std::uint16_t port, std::string secret) {
-  auto& endpoint = control_endpoint();
-  std::lock_guard lock(endpoint.mutex);
-  endpoint.port = port;
-  endpoint.secret = std::move(secret);
+  control_endpoint().replace({port, std::move(secret)});
 }
 
 ControlEndpointScope::ControlEndpointScope() {
-  auto& endpoint = control_endpoint();
-  std::lock_guard lock(endpoint.mutex);
   // An unset value is saved as unset, so after the restore the next read chooses afresh.
-  port_ = endpoint.port;
-  secret_ = endpoint.secret;
+  auto [port, secret] = control_endpoint().snapshot();
+  port_ = port;
+  secret_ = std::move(secret);
 }
 
-ControlEndpointScope::~ControlEndpointScope() {
-  auto& endpoint = control_endpoint();
-  std::lock_guard lock(endpoint.mutex);
-  endpoint.port = port_;
-  endpoint.secret = std::move(secret_);
-}
+ControlEndpointScope::~ControlEndpointScope() { control_endpoint().replace({port_, std::move(secret_)}); }
 
 }  // namespace vesk::constants
